The startup font check is meant to refuse a damaged font that draws an empty box or a dot in place of each letter, but it only asks that each letter of the game's name has an advance and a non-empty picture. A box or a dot satisfies that. Digits are not looked at, although the game shows numbers in the same font. Startup should also refuse a font that has no glyph for a letter of the name or for a digit, or that draws two different letters of the name, or two different digits, identically. The error stays as it is.

The comment above drawsLetters states the purpose: a damaged font file can open and then draw every letter as an empty box or a dot, and the game's name must come out as real letters. The loop below it does not deliver that. For each letter of "Cave Crawl" it requires that FT_Load_Char succeeds, that horiAdvance is positive, and that the bitmap has a width and a row count above zero. These conditions catch a glyph that draws nothing, but a box and a dot both draw something.

There are two ways for a box to get through. In the first, the character map has no entry for the letter. FT_Load_Char does not report that as an error; it loads glyph 0, which most fonts draw as an empty rectangle. In the second, the map has an entry, but the glyph behind it is itself a placeholder. Neither case can be recognised from the size of a single bitmap, so the check has to ask about the mapping and also compare glyphs with each other.

The digits are a separate gap. EntityBarsNode draws its numbers with the font from Configuration, yet the loop only reads the letters of the name. A font with sound letters and no digits passes today, and the player then sees boxes where the numbers should be. I therefore want two samples, the name and "0123456789", held to the same rules.

For the mapping I ask FT_Get_Char_Index before loading, because it returns 0 exactly when the character has no entry. For the placeholders I keep the rendered pixels of each character in a map from pixels to character. If emplace finds the same pixels already stored, it leaves the old entry in place, so comparing the stored character with the current one is enough. The second 'C' and the second 'a' in "Cave Crawl" find themselves and pass, while a different letter with the same pixels fails.

A minimum glyph size would be the more obvious fix, but it only helps against dots. An empty box is about as large as a capital letter, so no threshold separates the two. Testing the whole alphabet is also tempting, but it would refuse good fonts, since some sans-serif faces draw capital I and lowercase l alike. For a similar reason each sample gets its own map: in some faces the digit 1 is the same plain stroke as the l in "Crawl", and that is no sign of damage. Asking sf::Font instead is ruled out by the existing comment, because its glyphs need a graphics context.

Take a font that opens but maps none of the letters, and whose glyph 0 is a rectangle 15 pixels wide and 22 rows high. Under the present lines, 'C' loads glyph 0, the advance is positive, and 15 and 22 are both above zero. Every other letter gives the same answer, so drawsLetters returns true and the constructor carries on. Under the new lines FT_Get_Char_Index returns 0 for 'C', the check returns false at once, and the constructor throws.

Now take a font that maps every character to its own glyph, each drawn as the same single dot. At present a bitmap of width 1 with 1 row passes for each letter. With the new lines 'C' stores its one pixel, then 'a' produces the same pixel, finds 'C' stored there, and the font is refused. Dots that differ slightly in shading from letter to letter would still count as different shapes. I accept that, because a tolerance would need a threshold I have no basis for.

Copying the pixels needs some care. The pitch of an FT_Bitmap is the step from one row to the next; it can be negative, and it is not always equal to the width. I therefore walk row by row with the pitch and copy its absolute value in bytes, which also stays inside the buffer if the font supplies a one-bit bitmap. The face is only used after FT_New_Face and FT_Set_Pixel_Sizes have succeeded, because draws is tested first, and the clean-up after the loop still runs on failure. Since the function now covers digits too, I rename it to drawsText; it sits in the anonymous namespace, so only the constructor has to follow.

The exception type and the text "Could not load font!" do not change, so code that catches the error sees the same one for more damaged files. Tests should pin down that the shipped font still loads, and that three fonts are refused: one without digits, one without mapped letters, and one with identical glyphs. Because getInstance builds a single instance on its first call, each refused font probably needs a process of its own with its own "font/arial.ttf".

@@ -6,21 +6,61 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const fontFile = "font/arial.ttf";
 
+// What the font must be able to draw: the game's own name, and its numbers.
+const std::array<const char*, 2> fontSamples = {"Cave Crawl", "0123456789"};
+
 const std::array<sf::Keyboard::Key, 6> builtInKeys = {sf::Keyboard::Up,    sf::Keyboard::Down,
                                                       sf::Keyboard::Right, sf::Keyboard::Left,
                                                       sf::Keyboard::Space, sf::Keyboard::Delete};
 
+// The pixels of a rendered glyph, row after row.
+std::vector<unsigned char> copyPixels(const FT_Bitmap& bitmap) {
+    std::vector<unsigned char> pixels;
+    const unsigned char* row = bitmap.buffer;
+    for (unsigned int i = 0; i < bitmap.rows; ++i) {
+        pixels.insert(pixels.end(), row, row + std::abs(bitmap.pitch));
+        row += bitmap.pitch;
+    }
+    return pixels;
+}
+
+// Whether the font has a visible glyph for each character of the sample, and
+// draws no two different characters of it alike, as placeholders are.
+bool drawsSample(FT_Face face, const std::string& sample) {
+    std::map<std::vector<unsigned char>, char> shapes;
+    for (const char character : sample) {
+        if (character == ' ') {
+            continue;
+        }
+        const FT_ULong code = static_cast<FT_ULong>(character);
+        // Without the first question, an unmapped character loads as a box.
+        const bool visible = FT_Get_Char_Index(face, code) != 0 &&
+                             FT_Load_Char(face, code, FT_LOAD_RENDER) == 0 &&
+                             face->glyph->metrics.horiAdvance > 0 &&
+                             face->glyph->bitmap.width > 0 && face->glyph->bitmap.rows > 0;
+        // A shape seen before keeps the character that first had it.
+        if (!visible ||
+            shapes.emplace(copyPixels(face->glyph->bitmap), character).first->second != character) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A damaged font file can still open, and then draws every letter as an empty
-// box or a dot. The game's own name must come out as real letters. Asked of
+// box or a dot. Each of fontSamples must come out as real characters. Asked of
 // FreeType directly rather than of sf::Font, whose glyphs need a graphics
 // context: the rules, and the tools that play them, need no display.
-bool drawsLetters(const char* path) {
+bool drawsText(const char* path) {
     const FT_UInt characterSize = 30;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
@@ -29,13 +69,8 @@
     FT_Face face = nullptr;
     bool draws = FT_New_Face(library, path, 0, &face) == 0 &&
                  FT_Set_Pixel_Sizes(face, 0, characterSize) == 0;
-    for (const char letter : std::string("Cave Crawl")) {
-        if (!draws || letter == ' ') {
-            continue;
-        }
-        draws = FT_Load_Char(face, static_cast<FT_ULong>(letter), FT_LOAD_RENDER) == 0 &&
-                face->glyph->metrics.horiAdvance > 0 && face->glyph->bitmap.width > 0 &&
-                face->glyph->bitmap.rows > 0;
+    for (const char* const sample : fontSamples) {
+        draws = draws && drawsSample(face, sample);
     }
     if (face != nullptr) {
         FT_Done_Face(face);
@@ -53,7 +88,7 @@
 }
 
 Configuration::Configuration() {
-    if (!font.loadFromFile(fontFile) || !drawsLetters(fontFile)) {
+    if (!font.loadFromFile(fontFile) || !drawsText(fontFile)) {
         throw InvalidArgumentException("Could not load font!");
     }
     keys.assign(builtInKeys.begin(), builtInKeys.end());
